When the text journal folder does not exist, or the desktop refuses to open it, choosing 查看文本日志 gives the user no explanation from the tool, so the menu looks dead. The user should get a message that says which of the two happened and names the folder.

The default m_openFolder passes the folder to QDesktopServices::openUrl and discards the bool it returns. If the desktop refuses the URL, the lambda simply ends, and the user who chose the menu entry sees no response. A missing folder is a plausible case, for example before anything has been written to the journal, although when that folder is created still has to be checked.

Checking the return value is not enough on its own. On some platforms openUrl only starts a helper program and may return true even though the path does not exist. I therefore test QFileInfo::exists first and call openUrl only when that succeeds. I use exists rather than a directory test, so any existing path is still handed to the desktop as it is now. Creating the missing folder would be another option, but opening an empty folder would not tell the user that there is no journal, and a menu entry for viewing should not write to disk.

The report belongs in the default opener and not in ckrz_Click. An opener given through setFolderOpener returns void and may be handed a folder that does not exist, so a check in the handler could get in its way. I could throw and let EventBoundary write a log line, but a message box answers the click directly. MessageBox::show also lets tests queue an answer. The lambda captures this so that window() is evaluated at the click, when the menu bar has probably been placed in its final window.

Take a journal folder "C:/tool/log" that does not exist. At present openUrl is called and a false result is lost. With the change openUrl is not called, and a warning shows 日志文件夹不存在 followed by the path with native separators. If the folder exists but openUrl returns false, the text says 无法打开日志文件夹 instead. If openUrl returns true, no box appears. A test should queue an answer, trigger the default opener with a missing folder, and check the text of the answered box.

@@ -3,7 +3,8 @@
  * contact window, the journal folder and the about box through the EventBoundary. undoLast,
  * preview, previewOnly and stopJob get object names instead of Controls entries and have no
  * handlers here, apart from the preview title switch. ckrz_Click goes through a replaceable folder
- * opener, which by default hands the folder's local URL to the desktop.
+ * opener, which by default hands the folder's local URL to the desktop, and shows a message box when
+ * the folder is missing or the desktop refuses it.
  */
 #include "MainMenus.h"
 
@@ -15,13 +16,31 @@
 #include "app/AppVersion.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Checks that the folder exists first: on some platforms openUrl reports success for a missing one.
+void openOnDesktop(QWidget* parent, const QString& folder)
+{
+    const bool exists = QFileInfo::exists(folder);
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString reason =
+        exists ? QStringLiteral("无法打开日志文件夹：\n") : QStringLiteral("日志文件夹不存在：\n");
+    MessageBox::show(parent, QMessageBox::Warning, QStringLiteral("查看文本日志"),
+                     reason + QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 MainMenus::MainMenus(Controls& controls, const EventBoundary& boundary, QString journalFolder,
                      QWidget* parent)
     : QMenuBar(parent)
     , m_journalFolder(std::move(journalFolder))
-    , m_openFolder([](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); })
+    , m_openFolder([this](const QString& folder) { openOnDesktop(window(), folder); })
 {
     gjgx = controls.add(QStringLiteral("gjgx"), addMenu(QStringLiteral("工具更新")));
     gxqk = controls.add(QStringLiteral("gxqk"), gjgx->addAction(QStringLiteral("更新情况")));
